The PDF report tests read where words stand on the page for one purpose only: to see that rows stay above the footer band at the default margins. A report on wrongly turned paper, one that ignores the job's side margins, or one whose long digest runs into the amount beside it could still pass. We want tests that check paper orientation and size, side margins and the footer band for uneven margins, and the wrapping of a long text with its dates and amounts kept whole. These are the faults users see on paper.

The only geometry these tests read today comes from LowestBottom. It runs pdftotext with -bbox for one page, matches yMax and the text of each word, and returns the largest yMax among the words that begin with a given prefix. Everything else the tool reports is thrown away: the left, right and top edges of each word, and the width and height of the page itself. No caller of LowestBottom can therefore ask whether the paper is turned or whether a text is too far to one side.

That matters because the job carries exactly these settings. ReportJob has an orientation, where 1 is portrait and 2 is landscape, and marginsMm in the order left, top, right, bottom. PrintableGrid also promises how cells behave: dates, amounts and numbers are printed whole on one line, while a text wraps onto further lines of its row and keeps a date or amount inside it whole. All of these are statements about positions, and the extracted text alone cannot confirm them.

The loop over one-page reports shows the gap well. It renders a job, expects one page, removes the blanks from the text and looks for strings. If a job there has an orientation other than 1 and the renderer ignores it, the page is 595 points wide and 842 points high, the strings are all present and the case passes. With the new comparison, page.width > page.height is false while job.orientation != 1 is true, so that case fails.

I compare with != 1 rather than == 2 on purpose. The job's comment names 2 as landscape, but windows probably pass 0 as well when they mean "not portrait". The loop can hold every case to one rule this way, without an additional column in its table. An explicit landscape value of 2 gets its own check in the separate margin test.

The basis is a reader that returns a whole page: the paper's width and height, and every word with its four edges in points. LowestBottom then becomes a small search over such a page. The alternative is a second and third helper beside it, each starting the tool with its own regular expression. That would repeat the process handling and run pdftotext several times for one page, so I prefer one reader and plain loops in the tests.

The reader also closes a quiet hole. LowestBottom returns 0 when nothing matches, and 0 is below any limit, so unexpected tool output would look like a page without rows. A page without rows is legitimate, because the tail can stand alone on the last page, so the 0 has to stay. The new reader instead expects the page element to be present, and a page that cannot be read at all becomes a failure.

In the long-body test the rule itself does not change. The limit is still 297 - 15 - 8 millimetres, which is 274 mm or about 776.7 points. Only the way of writing it changes: Points does the conversion, and the page is read first and then searched. Each page is still checked separately, with its number in the message.

That limit uses one set of margins, and all four sides of the job's default are 15 mm. Equal margins cannot reveal that left and right have been swapped, and a renderer with a fixed 15 mm would pass too. The new margin test therefore uses uneven values: 35, 20, 10, 25 on portrait paper and 10, 25, 35, 20 on landscape paper.

Take the portrait case. The left margin of 35 mm is about 99.2 points, so with a slack of 2 points no word may start before about 97.2. A renderer stuck at 15 mm would place a word at the left margin at about 42.5 points and fail. On the right the limit is 200 mm, about 566.9 points plus the slack, and rows must end by 264 mm, about 748.3 points plus the slack. Nothing in the present lines renders a page with such margins and measures it.

The 2 points of slack are for rounding between millimetres, points and device units, and for the way the extractor derives a box from font metrics. They are under a millimetre, far less than the 25 mm between the two side margins, so a mix-up is still caught. For the paper size I allow 1 point, because A4 is commonly written as 595 by 842 points while the exact conversion gives about 595.3 by 841.9. I do not assert on the top margin, since the box of a title at the upper edge depends more on font ascent than on the margin.

The margin test prints 120 rows so that it covers more than one page, and it finally counts the rows found in the whole document. Without that count, a renderer could satisfy the margins by losing content. The side margins are checked for all words on each page, headings and page line included, while the footer limit applies only to words beginning with "row", because the footer itself belongs below it.

The wrapping test gives the text column of grid row 2 a digest of twelve pieces, each holding the date 2026.12.31 and the amount 98,765.40 between Chinese characters. Written without a break, the digest is much wider than an A4 page, so it must wrap. I count both figures inside single words: twelve pieces give 24 whole figures, and a break inside any of them lowers the count. The cell beside it holds 123,456,789.00, and its column is declared as an amount through SetColPrintKind, because the grid's contract says an undeclared column is a text.

The positions in that test follow from the same page. No digest word may reach past the left edge of the neighbouring amount by more than 1 point, so text that runs across the column fails even though every character can still be extracted. The first and last digest lines must be further apart than the height of one word, which shows that there really are several lines. The next row, found by its date 2026.01.04, must begin below the top of the last digest line, so a row that does not grow with its text is caught as well.

I avoid exact coordinates, line counts and font sizes, since these depend on the installed fonts and on how the report fits its columns. What the tests pin down is the relation between boxes and the limits the job itself gives. The only additional include is the algorithm header, for std::min and std::max, the latter of which the old helper already uses.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 
 namespace corvane::testing {
@@ -36,19 +37,40 @@
   static QRegularExpression PageLine(int page, int pages) {
     return QRegularExpression(QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(pages));
   }
-  // The lowest bottom edge, in points from the top of the paper, of the words of a page beginning with `word`.
-  static double LowestBottom(const QString& pdf, int page, const QString& word) {
+  static double Points(double mm) { return mm * 72 / 25.4; }
+  // A word and its box, in points from the left and top edges of the paper.
+  struct Word {
+    QString text;
+    double left, top, right, bottom;
+  };
+  struct PaperPage {
+    double width = 0, height = 0;  // points
+    std::vector<Word> words;
+  };
+  static PaperPage ReadPage(const QString& pdf, int page) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     EXPECT_TRUE(tool.waitForFinished(60000));
-    static const QRegularExpression box(QStringLiteral("yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    double lowest = 0;
+    static const QRegularExpression paper(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    static const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QRegularExpressionMatch size = paper.match(out);
+    EXPECT_TRUE(size.hasMatch()) << "page " << page << " cannot be read";
+    PaperPage read{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
     for (auto it = box.globalMatch(out); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      if (m.captured(2).startsWith(word)) lowest = std::max(lowest, m.captured(1).toDouble());
+      read.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    return read;
+  }
+  // The lowest bottom edge of the words of a page beginning with `word`; 0 when there is none.
+  static double LowestBottom(const PaperPage& page, const QString& word) {
+    double lowest = 0;
+    for (const Word& w : page.words)
+      if (w.text.startsWith(word)) lowest = std::max(lowest, w.bottom);
     return lowest;
   }
   int runs_ = 0;
@@ -90,6 +112,8 @@
     if (c.change) c.change(job);
     const QString pdf = Render(job);
     EXPECT_EQ(PdfPages(pdf), 1);
+    const PaperPage page = ReadPage(pdf, 1);
+    EXPECT_EQ(page.width > page.height, job.orientation != 1);
     const QString text = PdfText(pdf).remove(blanks);  // the extractor places blanks as it likes
     for (const QString& t : c.shown) EXPECT_TRUE(text.contains(QString(t).remove(blanks))) << t.toStdString();
     for (const QString& t : c.left) EXPECT_FALSE(text.contains(QString(t).remove(blanks))) << t.toStdString();
@@ -145,11 +169,47 @@
     all.insert(all.end(), rows.begin(), rows.end());
     EXPECT_EQ(text.contains(QStringLiteral("制表人：张三")), p == pages) << p;
     // No row runs into the footer band: A4, bottom margin 15 mm, footer 8 mm.
-    EXPECT_LE(LowestBottom(pdf, p, QStringLiteral("row")), (297 - 15 - 8) * 72 / 25.4) << p;
+    EXPECT_LE(LowestBottom(ReadPage(pdf, p), QStringLiteral("row")), Points(297 - 15 - 8)) << p;
   }
   std::vector<int> each(230);
   std::iota(each.begin(), each.end(), 1);
   EXPECT_EQ(all, each);
+}
+
+// The paper lies as the job asks; no word stands in a side margin and no row in
+// the footer band (8 mm), with margins that differ on every side.
+TEST_F(ReportPdfTest, PagesKeepTheJobsPaperAndMargins) {
+  FillGrid(120);
+  const struct {
+    const char* name;
+    int orientation;
+    QMargins marginsMm;
+    double width, height;  // of the paper, in mm
+  } cases[] = {
+      {"portrait, wide on the left", 1, QMargins(35, 20, 10, 25), 210, 297},
+      {"landscape, wide on the right", 2, QMargins(10, 25, 35, 20), 297, 210},
+  };
+  const double slack = 2;  // points, for rounding and font metrics
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportJob job = GridJob();
+    job.orientation = c.orientation;
+    job.marginsMm = c.marginsMm;
+    const QString pdf = Render(job);
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, 1);
+    for (int p = 1; p <= pages; ++p) {
+      const PaperPage page = ReadPage(pdf, p);
+      EXPECT_NEAR(page.width, Points(c.width), 1) << p;
+      EXPECT_NEAR(page.height, Points(c.height), 1) << p;
+      for (const Word& w : page.words) {
+        EXPECT_GE(w.left, Points(c.marginsMm.left()) - slack) << p << ": " << w.text.toStdString();
+        EXPECT_LE(w.right, Points(c.width - c.marginsMm.right()) + slack) << p << ": " << w.text.toStdString();
+      }
+      EXPECT_LE(LowestBottom(page, QStringLiteral("row")), Points(c.height - c.marginsMm.bottom() - 8) + slack) << p;
+    }
+    EXPECT_EQ(RowsOn(PdfText(pdf)).size(), 120u);
+  }
 }
 
 // A grid with two header rows and merged group captions, as the split grid of
@@ -187,6 +247,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("列1"))) << p;
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("r\\d+c1\\b")))) << p;
   }
+}
+
+// A long text wraps inside its column and parts none of the dates and amounts in
+// it; the amount beside it stays on one line and the next row starts below.
+TEST_F(ReportPdfTest, LongTextWrapsInItsColumnAndKeepsFiguresWhole) {
+  FillGrid(3);
+  QString digest;
+  for (int i = 1; i <= 12; ++i) digest += QStringLiteral("第%1笔货款2026.12.31付98,765.40元").arg(i);
+  grid_.SetTextMatrix(2, 2, digest);
+  grid_.SetTextMatrix(2, 3, QStringLiteral("123,456,789.00"));
+  grid_.SetColPrintKind(3, platform::PrintColumnKind::Amount);
+  const PaperPage page = ReadPage(Render(GridJob()), 1);
+  const auto find = [&page](const QString& text) {
+    for (const Word& w : page.words)
+      if (w.text == text) return w;
+    ADD_FAILURE() << "not on one line: " << text.toStdString();
+    return Word{};
+  };
+  const Word amount = find(QStringLiteral("123,456,789.00"));
+  const Word nextRow = find(QStringLiteral("2026.01.04"));
+  qsizetype whole = 0;
+  double firstTop = page.height, lastTop = 0;
+  for (const Word& w : page.words) {
+    const qsizetype held = w.text.count(QStringLiteral("2026.12.31")) + w.text.count(QStringLiteral("98,765.40"));
+    if (held == 0) continue;
+    whole += held;
+    firstTop = std::min(firstTop, w.top);
+    lastTop = std::max(lastTop, w.top);
+    EXPECT_LE(w.right, amount.left + 1) << w.text.toStdString();
+  }
+  EXPECT_EQ(whole, 24);
+  EXPECT_GT(lastTop - firstTop, amount.bottom - amount.top);  // several lines
+  EXPECT_GT(nextRow.top, lastTop);
 }
 
 // The form of the two-sided statement from one row of "yhdzqc_H".
